SetFirmwareUpdateAuditProc and GetFirmwareUpdateAuditProc destroy and copy the audit procedure while they hold the mutex that guards it. Both operations run code belonging to whatever the procedure captured. If that code calls either function, the thread waits for a mutex it already holds, and slow captured state makes other threads wait as well. Installing, replacing, removing and fetching the procedure should never run captured code under that mutex, and correct locking should not depend on each caller following a comment. What the two functions accept and return stays the same.

The audit procedure for firmware updates lives in two function-local statics. AuditHookLock returns a std::mutex, and AuditHook returns a reference to a TFirmwareUpdateAuditProcedure. GetFirmwareUpdateAuditProc takes the lock and returns a copy of the procedure. SetFirmwareUpdateAuditProc takes the same lock and move-assigns its parameter into the static.

The type behind the name is a std::function, and that is where the trouble comes from. Copying a std::function runs the copy constructors of everything it captured, and replacing one runs the destructors of what the replaced one captured. Both happen here while the lock is held, so code this file knows nothing about runs inside its critical section.

The lock is a plain std::mutex, which the owning thread must not lock again. If a captured object's destructor or copy constructor calls GetFirmwareUpdateAuditProc or SetFirmwareUpdateAuditProc, the behaviour is undefined, and in practice the thread most likely hangs. There is a milder form too: a captured object that is expensive to copy keeps the lock busy for the whole copy, and every other thread that wants the hook waits for it.

The procedure installed by the audit trail is a lambda that captures nothing, so today's program does not run into this. The hook accepts any callable, though, and nothing in its signature warns that captured state must stay away from the hook. A test that installs a lambda with a captured helper object, or a later audit procedure that owns a resource, is enough to meet the problem.

There is also an awkwardness in the structure. AuditHook hands out a bare reference, and only a comment tells callers to hold AuditHookLock while they use it. The compiler cannot check that rule, so a new function in this file could read the procedure without the lock and still look correct. Putting the mutex and the data it guards into one class removes that possibility.

I therefore want a small class, TFirmwareUpdateAuditHook, in the anonymous namespace. It holds the mutex and a std::shared_ptr to a const procedure, both private. Its Get copies the pointer under the lock, and its Install swaps the pointer under the lock. Copying or swapping a shared_ptr touches only the pointers and, for the copy, a reference count, so no captured code runs in either critical section.

Release of the replaced procedure depends on the order of destruction in Install. After the swap, the parameter holds the pointer that was installed before. The lock_guard is a local variable, so it is destroyed before the parameter, and the mutex is free by the time the last reference to the replaced procedure can go away. I want a comment there, because someone could later turn the swap into an assignment, which would release the replaced procedure under the lock again.

A recursive mutex would be a smaller change, but it cures only the hang on the same thread. Other threads would still wait during a long copy, and captured code could re-enter while the std::function is halfway through an assignment. Swapping the std::function objects directly would fix replacement but not fetching, because GetFirmwareUpdateAuditProc returns by value and would still have to copy under the lock. The shared pointer handles both directions with one mechanism.

GetFirmwareUpdateAuditProc keeps its signature, so it still has to produce a copy. It first takes the pointer from the hook and then copies the procedure with the lock already released. The pointer keeps the procedure alive during the copy, even if another thread installs a different one in the meantime. In that case the local pointer may be the last owner, and the replaced procedure is then destroyed at the end of this function, again outside the lock. The procedure behind the pointer is const, so two threads can copy it at once without one of them modifying it.

Suppose procedure A captures an object whose destructor calls GetFirmwareUpdateAuditProc, and SetFirmwareUpdateAuditProc is called with procedure B. Under the present code the lock is taken, the move assignment destroys A's captured object, and its destructor asks for the same mutex on the same thread, so the call probably never returns. With the new class, Install swaps the pointers and releases the mutex before A goes away. The destructor's call then locks the mutex normally and gets a copy of B.

Now take an empty procedure, for instance SetFirmwareUpdateAuditProc({}), which removes the installed one. At present the static becomes an empty std::function, and GetFirmwareUpdateAuditProc returns an empty one. Afterwards the hook stores a null pointer for this case, and the getter turns null back into an empty std::function. The same path covers a program in which nothing has been installed yet. A caller that tests the result as a Boolean therefore sees false in both cases, as it does now.

Installing a procedure now needs an allocation for the shared pointer. SetFirmwareUpdateAuditProc makes that allocation before it touches the hook, so if std::make_shared throws, the procedure installed earlier stays in place. An exception from a captured copy constructor still leaves GetFirmwareUpdateAuditProc as it does today, only without the lock being held at that moment.

The hook has to stay a function-local static, since the present comment explains that a procedure can be installed during another file's static initialization. One static of the new class takes over from the two separate ones, and the first half of that comment remains true. The remark that the procedure is kept the same way goes, because there is no second static any more. The file's opening comment should also say what the mutex now protects. The code uses std::shared_ptr and std::move, so I include memory and utility directly.

A test should install a procedure that captures a shared_ptr to a helper whose destructor calls GetFirmwareUpdateAuditProc, replace it, and check that the call returns and that the helper received the replacement. A second test can do the same with a helper whose copy constructor calls the getter, provided the helper stops after one level so that it does not recurse without end. A third should check that the getter returns an empty procedure after an empty one is installed, and that a copy fetched earlier still runs after a replacement. Each test must restore the previous procedure, because the hook is shared by the whole process.

@@ -2,7 +2,8 @@
  * Carries a command code and a block of bytes to a device, with an extra gate for firmware images.
  * SetData and SetDataId maintain the call's blob; Execute reads it back and hands the bytes to the
  * device, after CheckFirmwareUpdate has passed if the code asks for an update. That check depends
- * on an audit procedure installed through a hook shared between threads under a mutex.
+ * on an audit procedure installed through a hook shared between threads. The hook's mutex guards
+ * only a pointer to the procedure; the procedure itself is copied, run and destroyed outside it.
  */
 #include "core/hardware/DeviceSpecialCommandCall.h"
 
@@ -12,7 +13,9 @@
 #include "rtl/Hash.h"
 #include "rtl/StringUtils.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kord {
 
@@ -31,32 +34,61 @@
 
 namespace {
 
-// Installed at load time and read by the remote-call thread.
-std::mutex& AuditHookLock() {
+// Keeps the procedure that records firmware updates: installed at load time and read by the
+// remote-call thread.
+//
+// Copying or destroying a std::function runs the code of whatever it captured, which may take long
+// or come back to this hook. That code must not run under FLock, which a thread cannot take twice,
+// so the lock guards only the pointer. The procedure behind the pointer is never changed once it is
+// installed; another one takes its place instead.
+class TFirmwareUpdateAuditHook {
+public:
+    using TProcedurePtr = std::shared_ptr<const TFirmwareUpdateAuditProcedure>;
+
+    // The installed procedure, null when there is none. It lives at least as long as the caller
+    // holds the pointer, even if another one is installed meanwhile.
+    TProcedurePtr Get() const {
+        std::lock_guard lock(FLock);
+        return FProcedure;
+    }
+
+    // Puts the procedure in the place of the installed one; null leaves none.
+    void Install(TProcedurePtr procedure) {
+        std::lock_guard lock(FLock);
+        // Swapped, not assigned: the parameter takes the replaced procedure and outlives the lock,
+        // so nothing is destroyed while the lock is held.
+        FProcedure.swap(procedure);
+    }
+
+private:
+    mutable std::mutex FLock;
+    TProcedurePtr FProcedure;
+};
+
+TFirmwareUpdateAuditHook& AuditHook() {
     // A function-local static is built on first use, so a hook installed during another file's
-    // static initialization finds it ready. The procedure below is kept the same way.
-    static std::mutex lock;
-    return lock;
-}
-// Returns a reference to the shared procedure, so callers must hold AuditHookLock while they use
-// it.
-TFirmwareUpdateAuditProcedure& AuditHook() {
-    static TFirmwareUpdateAuditProcedure procedure;
-    return procedure;
+    // static initialization finds it ready.
+    static TFirmwareUpdateAuditHook hook;
+    return hook;
 }
 
 } // namespace
 
 TFirmwareUpdateAuditProcedure GetFirmwareUpdateAuditProc() {
-    std::lock_guard lock(AuditHookLock());
-    // The copy is made under the lock, so the caller can run the procedure after the lock is
-    // released, even if another one is installed meanwhile.
-    return AuditHook();
+    const auto installed = AuditHook().Get();
+    if (!installed) return nullptr;
+    // The hook's lock is free again here. The pointer keeps the procedure alive while it is copied,
+    // and the caller can run the copy even if another one is installed meanwhile.
+    return *installed;
 }
 
 void SetFirmwareUpdateAuditProc(TFirmwareUpdateAuditProcedure procedure) {
-    std::lock_guard lock(AuditHookLock());
-    AuditHook() = std::move(procedure);
+    // An empty procedure is kept as null, which GetFirmwareUpdateAuditProc gives back as an empty
+    // one. The allocation comes before the hook is touched, so a failure leaves the installed
+    // procedure in place.
+    TFirmwareUpdateAuditHook::TProcedurePtr installed;
+    if (procedure) installed = std::make_shared<const TFirmwareUpdateAuditProcedure>(std::move(procedure));
+    AuditHook().Install(std::move(installed));
 }
 
 void TDeviceSpecialCommandCall::InitMetadata() {
